The link between a device and axis, its field in Directions and its JSON key is spelled out separately for lookup, for the system-wide default and for the JSON coding, and nothing checks that these agree. If one drifts, a user's mouse setting could be saved under one key and looked up as another. The const lookup also casts away const. Please state that link once, have lookup, the system default, the flip rule and the JSON coding all follow it, and make the build fail when two settings collide or a device and axis pair has none. Results and stored JSON must stay as they are.

The user's scrolling choice is four Direction fields, one for each pair of device and axis. The code needs to get from a pair to its field, and from a field to its JSON key. Today these two relations live apart. The non-const Directions::at holds the first as a condition on the device with a conditional expression in each branch, and the directionKeys table holds the second.

A third place depends on the same set of fields without naming them. Directions::system returns Directions{all, all, all, all}, which fills the fields by position. It is correct for four fields, but it says nothing about which setting each position stands for. If a fifth field with a default initializer joined the struct, this expression would still compile and the new field would quietly keep its default instead of following the system.

None of these places is wrong now. The weakness is that they can come to disagree without any signal. Swapping trackpadVertical and trackpadHorizontal in one branch of at would compile, and so would pairing a key with the wrong field in directionKeys. In the second case a round trip through JSON would still succeed, because encode and decode share the mistake, while files already saved would be read into the wrong field.

The const overload of at has a separate awkwardness with the same cause. Because the selection is written as code that returns a reference, the const version reuses it by casting away const and calling the other overload. That is harmless as long as the non-const version only selects a field, and a comment has to promise exactly that. If the selection yields a pointer to member instead, both overloads can apply it to this directly and the cast has no reason to exist.

So I want one table whose entries hold the device, the axis, the field and the key together. I call the entry Choice and the table choices. The existing DirectionKey already pairs a key with a pointer to member, so this extends an idea the code uses rather than bringing in a new one. A small function, fieldOf, searches the table for a pair and returns the pointer to member.

I considered keeping directionKeys in the JSON part and only replacing the cast, for example with a private helper template for the two overloads of at. That would remove the cast but leave the pairing stated twice, which is the larger problem. I also considered indexing the table by the numeric values of the enums. That is slightly faster, but it makes the order of the entries significant, and a reordered row would then be a silent error. Searching four entries by value costs next to nothing and does not care about order.

A single table can still contain a mistake, so I add a compile-time check. choicesAreComplete first compares the table size with the number of devices times the number of axes, which is 2 times 2. It then compares each two entries and rejects them if they share a pair, a field or a key. With the right count and no repeated pair, each combination has its entry. The check runs in a static_assert, so a bad table stops the build instead of reaching a user.

The check has a limit that I accept. It can tell that two entries collide, but it cannot tell that two fields are swapped between otherwise distinct rows. Each row, however, now reads as one sentence, with Device::mouse, Axis::vertical, mouseVertical and its key side by side, so a swap is easy to spot. A runtime test with distinct values is the right tool for that remaining case.

Flip::rule needs attention too. It converts systemNatural to a Direction with the same conditional expression that Directions::system uses, and then compares two looked-up values with it. I would rather take Directions::system(systemNatural) and compare the same field on both sides. The rule then says what it means: flip where the user's choice and the system's choice for this setting differ. A lambda taking the axis covers both results, and wheelFollows.value_or(axis) keeps its present role.

Take a mouse with systemNatural true, mouseHorizontal set to standard and wheelFollows set to horizontal. Today both calls to at return mouseHorizontal, which is standard, while system is natural, so the result is a flip on both axes. In the new form fieldOf gives the mouseHorizontal member for both axes, the user's value is standard and the system's value is natural, and both axes flip again. Without wheelFollows, the vertical axis would select mouseVertical instead, as it does now.

For the JSON side, take an object that holds only mouseVertical with the text natural. Today the decoding loop finds no member for the other three keys, leaves those defaults in place and stores natural in mouseVertical. The new loop visits the same four keys in the same order and does the same. The order matters slightly: when two keys hold invalid text, the first one visited determines which key the error names, so I keep the rows in the order of directionKeys. The key texts are also identical, so saved settings stay readable.

One difference exists only for enum values that no enumerator names. Today at treats any device other than trackpad as the mouse, and still respects the axis. After the change, an unmatched pair falls through the search to the last entry, mouseHorizontal. Such a value could only come from a cast. The text conversions return either a listed case or nullopt, so I do not expect a caller to produce one, and I do not think it justifies extra code.

The table has to sit where both namespaces can use it. I put it in the unnamed namespace inside skiro, next to the text lookup, and the JSON code refers to it as skiro::choices. The unnamed namespace in the JSON part then has nothing left to hold and goes away. The comment at the top of the file describes a table shared only by encoding and decoding, so it needs to describe the wider role. No signature changes, so Turner's call to Flip::rule and the fallback to Directions::system in the engine's configuration compile as before.

A test should set one field at a time to the direction opposite to the rest, then check that at returns it for exactly one pair, through both the const and the non-const overload. Encoding the same value should show the odd direction under the matching key, which catches the swap the static_assert cannot see. Directions::system should be checked on all four pairs for both values of systemNatural. The existing expectation that Directions::system yields Flip::none for its own systemNatural value remains a good guard for the rewritten rule.

@@ -1,8 +1,9 @@
 /*
  * Names the scrolling enums in lowercase and reads them back, stores the user's direction per
  * device and axis, and derives which axes of one scroll to flip. The JSON codings write each enum
- * by name and the directions as an object whose four keys come from one table shared by encoding
- * and decoding, so both always use the same keys.
+ * by name and the directions as an object with four keys. One table ties each device and axis to
+ * its Directions field and its JSON key; lookup, the system default, encoding and decoding all
+ * read it.
  */
 #include "SkiroCore/Scrolling.hpp"
 
@@ -35,6 +36,53 @@
     return std::nullopt;
 }
 
+// One stored choice: the device and axis it is for, the field that holds it and its JSON key.
+struct Choice {
+    Device device;
+    Axis axis;
+    Direction Directions::*field;
+    const char* key;
+};
+
+// Decoding visits the entries in this order, so the first bad key is the one an error names.
+constexpr std::array<Choice, 4> choices{{
+    {Device::trackpad, Axis::vertical, &Directions::trackpadVertical, "trackpadVertical"},
+    {Device::trackpad, Axis::horizontal, &Directions::trackpadHorizontal, "trackpadHorizontal"},
+    {Device::mouse, Axis::vertical, &Directions::mouseVertical, "mouseVertical"},
+    {Device::mouse, Axis::horizontal, &Directions::mouseHorizontal, "mouseHorizontal"},
+}};
+
+// Whether the table has as many entries as there are pairs of device and axis, and no two entries
+// share a pair, a field or a key.
+constexpr bool choicesAreComplete() {
+    if (choices.size() != allCases<Device>.size() * allCases<Axis>.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            const Choice& a = choices[i];
+            const Choice& b = choices[j];
+            if ((a.device == b.device && a.axis == b.axis) || a.field == b.field ||
+                std::string_view(a.key) == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(choicesAreComplete(), "each device and axis needs its own field and JSON key");
+
+// The table lists every pair, so the search finds an entry for any named device and axis.
+Direction Directions::*fieldOf(Device device, Axis axis) {
+    for (const Choice& entry : choices) {
+        if (entry.device == device && entry.axis == axis) {
+            return entry.field;
+        }
+    }
+    return choices.back().field;
+}
+
 } // namespace
 
 std::optional<Device> deviceFromString(std::string_view text) {
@@ -51,20 +99,19 @@
 
 Directions Directions::system(bool systemNatural) {
     Direction all = systemNatural ? Direction::natural : Direction::standard;
-    return Directions{all, all, all, all};
+    Directions directions;
+    for (const Choice& entry : choices) {
+        directions.*entry.field = all;
+    }
+    return directions;
 }
 
 Direction& Directions::at(Device device, Axis axis) {
-    if (device == Device::trackpad) {
-        return axis == Axis::vertical ? trackpadVertical : trackpadHorizontal;
-    }
-    return axis == Axis::vertical ? mouseVertical : mouseHorizontal;
+    return this->*fieldOf(device, axis);
 }
 
-// Delegates to the non-const overload, which only selects a field; the result is returned by value
-// and nothing is written.
 Direction Directions::at(Device device, Axis axis) const {
-    return const_cast<Directions&>(*this).at(device, axis);
+    return this->*fieldOf(device, axis);
 }
 
 // Example: trackpad, system natural, trackpad vertical natural and horizontal standard gives
@@ -72,10 +119,12 @@
 // the mouse's horizontal choice, so standard there flips both.
 Flip Flip::rule(Device device, bool systemNatural, const Directions& directions,
                 std::optional<Axis> wheelFollows) {
-    Direction system = systemNatural ? Direction::natural : Direction::standard;
-    Direction vertical = directions.at(device, wheelFollows.value_or(Axis::vertical));
-    Direction horizontal = directions.at(device, wheelFollows.value_or(Axis::horizontal));
-    return Flip{vertical != system, horizontal != system};
+    const Directions system = Directions::system(systemNatural);
+    auto disagrees = [&](Axis axis) {
+        Direction Directions::*field = fieldOf(device, wheelFollows.value_or(axis));
+        return directions.*field != system.*field;
+    };
+    return Flip{disagrees(Axis::vertical), disagrees(Axis::horizontal)};
 }
 
 } // namespace skiro
@@ -103,26 +152,9 @@
     return decodeTextForm<skiro::Direction>(json, path, skiro::directionFromString);
 }
 
-namespace {
-
-// Pairs a JSON key with the Directions field it stands for.
-struct DirectionKey {
-    const char* key;
-    skiro::Direction skiro::Directions::*field;
-};
-
-constexpr DirectionKey directionKeys[] = {
-    {"trackpadVertical", &skiro::Directions::trackpadVertical},
-    {"trackpadHorizontal", &skiro::Directions::trackpadHorizontal},
-    {"mouseVertical", &skiro::Directions::mouseVertical},
-    {"mouseHorizontal", &skiro::Directions::mouseHorizontal},
-};
-
-} // namespace
-
 Json Coding<skiro::Directions>::encode(const skiro::Directions& value) {
     Json object = Json::object();
-    for (const DirectionKey& entry : directionKeys) {
+    for (const skiro::Choice& entry : skiro::choices) {
         object[entry.key] = json::encode(value.*entry.field);
     }
     return object;
@@ -132,7 +164,7 @@
     requireObject(json, path);
     // Each key also extends the path, so an error names the failing key.
     skiro::Directions decoded; // the defaults stand for missing keys
-    for (const DirectionKey& entry : directionKeys) {
+    for (const skiro::Choice& entry : skiro::choices) {
         if (const Json* value = member(json, entry.key)) {
             decoded.*entry.field =
                 json::decode<skiro::Direction>(*value, appending(path, entry.key));
